A lightning bolt is drawn at one width and one pair of colours for as long as it is on the board, and then it disappears between two frames. On a path of several segments that reads as a hard blink rather than a discharge. A bolt should keep its full look at first, then thin out and turn transparent, so that it is gone by the time it returns to its pool. Bolts that come out of the pool again must start at full strength. How long a bolt stays, its starting look and its zigzag must not change.

The lightning template gives the LineRenderer its look once, when the object is built: SetWidth(0.08f), two cyan-white colours with alpha 1, and the kLightning sorting order. After that the factory has no part in what happens to the line. MyLightning redraws the zigzag every frame and goes back to its pool after MyLightning::kLifetime, which is 0.2 seconds. Its declared job is the points and the return, so width and colour probably stay at the template's values throughout.

The cause of the blink is therefore that nothing relates the line's look to the bolt's age. The last frame in which the bolt exists is as bright and as wide as the first one, and in the next frame the object is switched off. The flicker hides this a little while the bolt is alive, but it does not soften the end.

I want a small component that sits beside the line and scales its look by age. It belongs in this file because the look of the bolt is decided here, and because no other code needs to know that it exists. I put it in the anonymous namespace as LightningFade, hand it the LineRenderer by reference, and leave MyLightning and its Line handle alone. The two never write the same data: MyLightning sets the points, while the fade sets width and colours.

The engine's Animator looks like a ready alternative, since a state can have a sample callback that receives normalized time. It does not fit well here, because a clip runs only after someone calls Play, and that call has to come every time the pool switches the bolt on. The factory runs once per object and cannot make that call, so MyLightning would have to learn about the clip. The Animator's built-in pulse also rises and falls again, whereas a bolt has to start at its peak. A component with its own OnEnable gets the restart for free.

Pooling is the part that needs the most care. A bolt that has faded goes back with a narrow, transparent line, and the same object is used for a later match. OnEnable runs each time the object becomes active, so it notes the current game time and applies strength 1 there. OnCreate runs before the first OnEnable and only once, so it is the right place to read the full width and colours. Reading them in OnEnable would pick up the faded values on the second use, and the bolt would stay invisible from then on.

The strength is 1 while the bolt holds its look and then falls linearly to 0 at kLifetime. I choose a hold of 0.4 of the lifetime, which is 0.08 seconds, so the fall takes the remaining 0.12 seconds. Alpha is multiplied by the strength, and the width goes from its full value to half of it. Narrowing to half and not to zero keeps the line from shrinking to a hair before the alpha has finished its work.

Take a bolt that is 0.05 seconds old. Today it has width 0.08 and alpha 1. With the fade, the unclamped value is 0.15 / 0.12 = 1.25, which is clamped to 1, so width and alpha are the same as today. At 0.14 seconds it still has width 0.08 and alpha 1 today. With the fade, the strength is 0.06 / 0.12 = 0.5, which gives alpha 0.5 and width 0.08 * 0.75 = 0.06. At 0.2 seconds the alpha is 0 and the width is 0.04.

The end has to line up with the return to the pool. I measure age on the engine's game clock, the same clock that timed calls use, so a changed time scale stretches the fade and the return alike. The update step comes before the timed calls within a frame, so in the frame in which the bolt is due to leave, the fade has already reached about 0. This assumes that the controller calls SetLine in the frame in which it spawns the bolt, which is probably so, since SetLine is what starts the bolt's remaining time.

Long frames are safe because the strength depends on the age and not on a sum of steps. With frames of 0.1 seconds, the only intermediate update has strength 0.1 / 0.12, about 0.83, and the next one is at the end. An age past the lifetime gives a negative value before clamping, and the clamp turns it into 0, so alpha never goes below zero.

Holding a plain reference to the LineRenderer is sound here because both components belong to the same scene object and go with it. The rest of the file links parts through the main component's handles, so I mention this exception in the comment at the top. I also say at the template that the width and colours set there are the full look, because the fade depends on their being set before the first activation.

Two things remain to check. The render backend has to honour the alpha of a line's colours; it probably does, as particles already fade through alpha, and even without it the bolt would still narrow. Code that recolours a live bolt would have its colours overwritten at the next update, but I know of none.

A test should spawn a bolt, call SetLine, and check width 0.08 and alpha 1 in that same frame. It should then advance to an age of about 0.14 seconds and expect alpha near 0.5 and width near 0.06, with small tolerances. The most valuable check comes after the return to the pool: spawning again must give the same object at full width and full alpha. An RGB comparison during the fade would also show that only the alpha of the colours moves.

@@ -4,6 +4,8 @@
  * components, links them through the main component's handles and returns that component.
  * Supporting components are added before the one that uses them. Sprites for the pictures are not
  * set here, whereas the tile face is fixed when its template is made.
+ * The lightning's fade is a component private to this file: it holds the line it works on, so
+ * the main component has no handle to it.
  */
 #include "presentation/templates.h"
 
@@ -12,8 +14,11 @@
 
 #include "board/board_layout.h"
 #include "engine/animator.h"
+#include "engine/clock.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/line_renderer.h"
+#include "engine/math.h"
 #include "engine/particle_burst.h"
 #include "engine/physics2d.h"
 #include "engine/sprite_renderer.h"
@@ -30,6 +35,10 @@
 // sprite.
 constexpr float kFaceSize = 0.82f;
 constexpr float kFlashSeconds = 0.5f;
+// The share of its lifetime for which a lightning bolt keeps its full look before it fades.
+constexpr float kBoltHoldShare = 0.4f;
+// The share of its full width that a bolt still has when it has faded out.
+constexpr float kBoltEndWidthShare = 0.5f;
 
 // The same picture with its pixels-per-unit changed so that its longer side is `size` units.
 std::shared_ptr<const engine::Sprite> Fitted(const std::shared_ptr<const engine::Sprite>& sprite,
@@ -47,6 +56,59 @@
     fitted->pixelsPerUnit = longest / size;
     return fitted;
 }
+
+// Thins a lightning bolt and turns it transparent towards the end of its lifetime, so that it
+// does not blink out at full brightness when it goes back to its pool. Touches only the width
+// and the colours of the line; the points are MyLightning's.
+class LightningFade : public engine::Component {
+  public:
+    // `line` must be on the same object, so that the two are destroyed together.
+    explicit LightningFade(engine::LineRenderer& line) : _line(line) {}
+
+  protected:
+    // Runs once, before the first fade, so it reads the look that the template gave the line.
+    void OnCreate() override {
+        _fullWidth = _line.Width();
+        _fullStart = _line.StartColor();
+        _fullEnd = _line.EndColor();
+    }
+
+    // Runs each time the pool hands the bolt out, and undoes the fade of its previous use.
+    void OnEnable() override {
+        _enabledAt = GetEngine().Time().TimePrecise();
+        Apply(1.0f);
+    }
+
+    void OnUpdate() override {
+        const double age = GetEngine().Time().TimePrecise() - _enabledAt;
+        Apply(StrengthAt(static_cast<float>(age)));
+    }
+
+  private:
+    // 1 during the hold, then straight down to 0 at the end of the lifetime.
+    static float StrengthAt(float age) {
+        constexpr float kFadeSeconds = MyLightning::kLifetime * (1.0f - kBoltHoldShare);
+        return std::clamp((MyLightning::kLifetime - age) / kFadeSeconds, 0.0f, 1.0f);
+    }
+
+    static engine::Color Dimmed(engine::Color color, float strength) {
+        color.a *= strength;
+        return color;
+    }
+
+    void Apply(float strength) {
+        const float widthShare = kBoltEndWidthShare + (1.0f - kBoltEndWidthShare) * strength;
+        _line.SetWidth(_fullWidth * widthShare);
+        _line.SetColors(Dimmed(_fullStart, strength), Dimmed(_fullEnd, strength));
+    }
+
+    engine::LineRenderer& _line;
+    float _fullWidth = 0;
+    engine::Color _fullStart;
+    engine::Color _fullEnd;
+    // Game time at which the bolt was last switched on.
+    double _enabledAt = 0;
+};
 
 }  // namespace
 
@@ -125,9 +187,11 @@
         // MyLightning passes the ends from SetLine on unconverted, so they must be read as world
         // positions; in local space the object's own transform would shift the bolt.
         line.SetUseWorldSpace(true);
+        // The full look, which the fade below reads at the first activation and starts from.
         line.SetWidth(0.08f);
         line.SetColors({0.85f, 1.0f, 1.0f, 1.0f}, {0.6f, 0.95f, 1.0f, 1.0f});
         line.SetSortingOrder(SortingOrder::kLightning);
+        object.AddComponent<LightningFade>(line);
         auto& lightning = object.AddComponent<MyLightning>();
         // Set here, so OnCreate's search for a renderer is only a fallback for templates that
         // leave it unset.
